The display tests build their labels in two ways: cash displays go through a fixture helper, while the ticket test repeats the scene, object and component chain by hand. Give both the same setup path, so the rule about activation order is kept in one place.

MakeDisplay creates a game object called "cash", sets its active state, adds a PlayerCreditsDisplayController and hands it the cash wallet. The comment above it explains why the order matters: an inactive display must never get a chance to start. TicketsShowCountOverMaximum needs the same kind of object, but MakeDisplay fixes both the component type and the object name. The test therefore spells out engine.scenes().activeScene().CreateGameObject("tickets") and AddComponent itself, and the ordering rule does not cover that copy.

The parts that differ are the component type, the object name and the data the display is given. I move the common part into a member template, AddDisplay, which takes the type as a template argument and the name and active state as parameters. The data stays with the caller, because the cash controller takes it through SetWallet and the ticket controller through SetTickets. Folding that step in as well would need a callback or a second template parameter, which costs more than the single line it saves. MakeDisplay keeps its signature, so the tests that call it do not change.

With MakeDisplay(false), the present code creates "cash", deactivates it, adds the cash controller and sets the wallet. Afterwards AddDisplay does the first three steps with "cash" and false, and MakeDisplay still sets the wallet before returning, so the sequence is the same. For the ticket label, the present code creates "tickets" and adds its controller directly. Afterwards the object also receives SetActive(true) before the controller is added. CreateGameObject already returns an active object, so this should have no effect, and MakeDisplay(true) already does the same for cash.

The returned reference is still borrowed from the scene, so the existing comment about ownership fits the shared helper and stays above it. No expectation has to change. The ticket test still pins "3/10" after one frame, which would fail if the shared path left the display inactive or unstarted.

@@ -135,10 +135,15 @@
     }
     // The object's active state is set before the component is added, so an inactive display never
     // gets a chance to start. The scene keeps the component; the caller only borrows it.
+    template <typename Display>
+    Display& AddDisplay(const char* name, bool active) {
+        GameObject& object = engine.scenes().activeScene().CreateGameObject(name);
+        object.SetActive(active);
+        return object.AddComponent<Display>();
+    }
+    // A cash label that already has the fixture's wallet; it still needs a frame to start.
     PlayerCreditsDisplayController& MakeDisplay(bool active) {
-        GameObject& object = engine.scenes().activeScene().CreateGameObject("cash");
-        object.SetActive(active);
-        auto& display = object.AddComponent<PlayerCreditsDisplayController>();
+        auto& display = AddDisplay<PlayerCreditsDisplayController>("cash", active);
         display.SetWallet(&cash);
         return display;
     }
@@ -224,10 +229,7 @@
 TEST_F(CashDisplay, TicketsShowCountOverMaximum) {
     PlayerTournamentTicketsData tickets(store);
     tickets.playerTournamentsTickets = 3;
-    auto& display = engine.scenes()
-                        .activeScene()
-                        .CreateGameObject("tickets")
-                        .AddComponent<PlayerTournamentTicketsDisplayController>();
+    auto& display = AddDisplay<PlayerTournamentTicketsDisplayController>("tickets", true);
     display.SetTickets(&tickets);
     // The label is read only after a frame has let the display start. The 10 is the same cap at
     // which adding tickets stops.
